The typed-prefix tests say much less about matching by a Latin spelling than the match promises. No case types an accented letter against a spelling, types a spelling in full or past its end, or checks its space. Nothing covers a spelling being cleared again, or the identifier staying out of it once a spelling exists. A failure also does not say which spelling was tried, so a transliteration fault looks like a matching fault. Please cover these situations and make the failure text show the spelling. The existing checks must stay as they are.

The match has two ways to succeed: the display name begins with the typed text, or the Latin spelling does. TypedPrefix.h describes the comparison as the root collation at primary strength, ignoring case and accents, and says that a name with a Latin spelling also matches by that spelling. The cases for names in another script try "wei", "WEI X", "poc", "kame", "xin", "По" and "pos". They show that a spelling answers and that case is set aside, but they leave the rest of the rule untested for spellings.

The typed "wēi" against 微信 shows the gap. Under the present cases nobody asks about it, and a matcher that merely lower-cased the spelling and the typed text and compared code units would still pass all seven. Under the new cases "wēi" must match, because ē differs from e only by an accent, and that matcher would fail. The same holds for "poč" against Почта. These are also realistic inputs, since someone may type pinyin with tone marks or a scholarly romanisation.

The end of the spelling is the second gap. LatinName.h gives "wei xin" as the spelling of 微信, so "wei xin" must match and "wei xing" must not. A comparison that stopped at the shorter of the two strings would accept "wei xing", and none of the present cases would notice, because "pos" and "xin" already differ within the first few letters. I want the same pair for カメラ, with "kamera" and "kameras". I also want "mera" as a false case, so that a match in the middle of a word is ruled out as well as one at the start of the second word.

The space needs its own case. "WEI X" shows that a typed space agrees with the space in the spelling, but it does not show that the space is required. With "weix" expected to be false, the collation has to treat the space as a real character. That follows from the primary-strength rule as long as the collator keeps its default handling of spaces, which it probably does.

The failure text is awkward today. If 微信 fails for "wei", the message reads "微信 / wei", and the reader cannot tell whether latinName produced something unexpected or the prefix comparison went wrong. With the spelling in parentheses it reads "微信 (wei xin) / wei" in the second situation, and "微信 () / wei" if the transliteration came back empty. I take the spelling from app.latinName() rather than calling lj::latinName again, because the application's own value is what the match reads.

I considered setting every spelling in the table by hand, which would separate the matcher from ICU's transliteration completely. That would lose something useful: the table currently proves that the two work together. So the table keeps going through lj::latinName, and a separate test sets "wei xin" directly. That test can then follow one application through a change, which the table cannot do, because each row builds a fresh LJApp.

That separate test matters because the spelling is optional state. It is worked out only while filing by an alphabet is on, and setLatinName can replace it. Once the spelling is cleared, "wei" must stop matching while 微 still matches through the display name. The test also types "微信wei" and "wei xin微", which must both fail. They would catch a matcher that joined the name and the spelling into one string. For the application that never had a spelling, I add the positive half of the existing comment: the name itself does answer to 微.

Two neighbouring rules deserve checks too. The identifier test uses only an application called Mail with no spelling, so it does not show that "com" and "cal" stay excluded once a spelling is consulted; a second application with "wei xin" set covers that. A name that is already ASCII gets an empty spelling from latinName, so Mail must still answer to "mai" and must not answer to "ail". The latter guards against an empty spelling being treated as a match for anything.

No include has to change, because the new lines use only LJApp, latinName, nameBeginsWithTyped and utf8FromUtf16, which these tests already use, plus the latinName() accessor of LJApp. The comment at the top mentions only the name, so it should also say that a spelling follows the same rule. The expectations rest on the documented behaviour of the match and the transliteration, and the seven existing cases for other scripts keep their values.

@@ -1,5 +1,5 @@
 // The typed-prefix match: a name begins with what was typed when it does at the collation's primary strength,
-// case and accents aside.
+// case and accents aside. A name with a Latin spelling also answers to that spelling, by the same rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,11 @@
   const LJApp app(u"Mail", u"com.example.calendar", nullptr);
   EXPECT_FALSE(lj::nameBeginsWithTyped(app, u"com"));
   EXPECT_FALSE(lj::nameBeginsWithTyped(app, u"cal"));
+  // Nor does it when there is a spelling to look at besides the name.
+  LJApp spelled(u"微信", u"com.example.calendar", nullptr);
+  spelled.setLatinName(u"wei xin");
+  EXPECT_FALSE(lj::nameBeginsWithTyped(spelled, u"com"));
+  EXPECT_FALSE(lj::nameBeginsWithTyped(spelled, u"cal"));
 }
 
 TEST(TypedPrefixTest, ANameInAnotherScriptAnswersToItsLatinSpelling) {
@@ -60,16 +65,48 @@
       {u"微信", u"wei", true},    {u"微信", u"WEI X", true}, {u"Почта", u"poc", true},
       {u"カメラ", u"kame", true}, {u"微信", u"xin", false},  {u"Почта", u"По", true},
       {u"Почта", u"pos", false},
+      {u"微信", u"wēi", true},  // accents are set aside for the spelling too
+      {u"Почта", u"poč", true},
+      {u"微信", u"wei xin", true},  // the whole spelling, and past its end
+      {u"微信", u"wei xing", false},
+      {u"カメラ", u"kamera", true},
+      {u"カメラ", u"kameras", false},
+      {u"カメラ", u"mera", false},
+      {u"微信", u"weix", false},  // the spelling's space is not ignored
   };
   for (const auto& c : cases) {
     LJApp app(c.name, u"com.example.id", nullptr);
     app.setLatinName(lj::latinName(c.name));
     EXPECT_EQ(lj::nameBeginsWithTyped(app, c.typed), c.begins)
-        << ljp::utf8FromUtf16(c.name) << " / " << ljp::utf8FromUtf16(c.typed);
+        << ljp::utf8FromUtf16(c.name) << " (" << ljp::utf8FromUtf16(app.latinName()) << ") / "
+        << ljp::utf8FromUtf16(c.typed);
   }
   // Without a spelling worked out (the strip filing by first character), only the name itself answers.
   const LJApp plain(u"微信", u"com.example.id", nullptr);
   EXPECT_FALSE(lj::nameBeginsWithTyped(plain, u"wei"));
+  EXPECT_TRUE(lj::nameBeginsWithTyped(plain, u"微"));
+}
+
+TEST(TypedPrefixTest, TheSpellingAnswersUntilItIsCleared) {
+  LJApp app(u"微信", u"com.example.id", nullptr);
+  app.setLatinName(u"wei xin");
+  EXPECT_TRUE(lj::nameBeginsWithTyped(app, u"wei"));
+  EXPECT_TRUE(lj::nameBeginsWithTyped(app, u"微"));
+  // The name and the spelling are matched apart: neither carries on into the other.
+  EXPECT_FALSE(lj::nameBeginsWithTyped(app, u"微信wei"));
+  EXPECT_FALSE(lj::nameBeginsWithTyped(app, u"wei xin微"));
+
+  app.setLatinName(u"");
+  EXPECT_FALSE(lj::nameBeginsWithTyped(app, u"wei"));
+  EXPECT_TRUE(lj::nameBeginsWithTyped(app, u"微"));
+}
+
+TEST(TypedPrefixTest, AnAsciiNameAnswersWithoutASpelling) {
+  LJApp app(u"Mail", u"com.example.id", nullptr);
+  app.setLatinName(lj::latinName(u"Mail"));
+  EXPECT_TRUE(app.latinName().empty());
+  EXPECT_TRUE(lj::nameBeginsWithTyped(app, u"mai"));
+  EXPECT_FALSE(lj::nameBeginsWithTyped(app, u"ail"));  // an empty spelling does not match everything
 }
 
 }  // namespace
